VoxilSdk_CreateAccount and VoxilSdk_PushJWT hand the caller's token to the library exactly as it was passed, including any white space around it. Applications often read a token from a file, a pipe or an environment value, so a trailing line end is easy to pick up and has no meaning in a JWT. Both calls should accept a token with spaces, tabs, carriage returns or line feeds before or after it and use the token alone. White space inside the token must stay as it is, and a token of only such white space should count as empty.

Both entry points that take a token convert it with c::TextIn, which gives the library a plain copy of the C text, with NULL read as the empty text. In VoxilSdk_CreateAccount the copy goes into options.SignupJWT, and in VoxilSdk_PushJWT it goes straight to the library's PushJWT. Neither place looks at the ends of the text, so a line feed after the last character becomes part of the token.

That is awkward because C programs usually get a token from somewhere else. A program that reads a line with fgets keeps the line feed, and a file written on Windows adds a carriage return before it. The library requires the signup token to have the form of a JWT, so a padded one is probably refused. The error would then speak of a malformed token, although the token looks correct when it is printed. I still have to check how strict the library's own parsing is, but the C boundary is the right place to absorb this in any case.

The characters to drop are easy to justify. A JWT in its compact form consists of base64url segments joined by dots, so a space, tab, carriage return or line feed can never be a meaningful first or last character. Removing them from the ends cannot turn one valid token into another. I limit the set to these four characters, because they are what line-based reading and pasting produce. I do not use isspace, whose answer depends on the process locale.

I put the rule in one small helper, jwtIn, beside accountInfoFromCommon, and call it from both entry points. Changing TextIn itself would be shorter, but it also converts displayName and deviceName in the same body, and the spaces in a name belong to the application. Trimming separately in each function would let the two calls drift apart, and an application that prepares its tokens in one way should see both calls treat them alike.

The helper returns a std::string rather than a view into the caller's buffer. The library's PushJWT accepts a std::string_view, so a view would compile, but a trimmed view is not followed by a NUL at its end. The present code always passes a complete string there, and I prefer to keep that property rather than depend on how the library reads the view. The temporary string lives until the end of the full expression, which covers the whole PushJWT call, just as the TextIn temporary does now.

Take the token text "aaa.bbb.ccc" followed by a line feed. Under the present code options.SignupJWT holds 12 characters, the last of which is the line feed. With jwtIn it holds the 11 characters of the token. For a tab and a space before the same token, and a space, a carriage return and a line feed after it, the present code passes on all 16 characters. The helper finds the first character to keep at index 2 and the last at index 12, so the result is again the 11 characters of the token.

The edge cases follow from the two searches. NULL still becomes the empty text through TextIn, and find_first_not_of then gives npos, so the helper returns an empty string. A text made only of padding takes the same path, which means that it is now treated like a missing token instead of a blank one, and the error text a caller gets for it may differ. A text such as "not a jwt" keeps its inner spaces and arrives unchanged, so callers that expect such a token to be refused still see the same input reach the library.

The order of work in VoxilSdk_CreateAccount does not move. The pre-generated keys are still converted first, and the signup token is read after the two names, exactly where it is read now. The signatures are untouched, so existing callers compile as before and a token without surrounding white space gives the same text as today. The file needs the standard headers for std::size_t, std::string and std::string_view, because the helper uses these types by name.

A test should create an account with a valid token that has a carriage return and a line feed after it and white space before it, and expect status 0. It should do the same for VoxilSdk_PushJWT with a token that the service accepts. Two further checks are worth having: a token with a space in the middle is still refused, and a display name with a trailing space is not trimmed. Together they pin down that the rule applies to the ends of tokens and to nothing else.

@@ -1,6 +1,10 @@
 // The account of an instance: reading it, creating it, and the two calls that keep it in
-// touch with the service.
+// touch with the service. The two calls that take a JWT read it through jwtIn, which drops the
+// white space around the token.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "c_sdk/api.h"
@@ -13,6 +17,26 @@
 
 namespace voxil::c_sdk {
 namespace {
+
+// The white space a token picks up on its way to the application: the line end of the file or
+// command output it was read from, the blanks around a pasted value. A JWT is base64url
+// segments joined by dots, so none of these characters can belong to one.
+constexpr std::string_view kJwtPadding = " \t\r\n";
+
+// A JWT as the operations read it: the application's text without the padding before and after
+// it. Padding inside the text stays, for the library to judge. NULL, "" and a text of nothing
+// but padding all give "".
+//
+// For tokens only: the spaces of a display or device name are the application's own, and
+// those texts go through TextIn as they are.
+std::string jwtIn(const char* jwt) {
+  const std::string text = TextIn(jwt);
+  const std::size_t first = text.find_first_not_of(kJwtPadding);
+  if (first == std::string::npos) return std::string();
+  // There is a character to keep, so this search finds one too, at `first` or after it.
+  const std::size_t last = text.find_last_not_of(kJwtPadding);
+  return text.substr(first, last - first + 1);
+}
 
 // Shared by the current-account getter and account creation, so both hand the application the same
 // record: the two ids copied and the expiry as Unix seconds, 0 when the library has none.
@@ -39,6 +63,9 @@
   });
 }
 
+// White space around signupJWT is not part of the token and is dropped; displayName and
+// deviceName are taken exactly as given.
+//
 // The order of the public header.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
 extern "C" int VoxilSdk_CreateAccount(VoxilSdk* sdk, const char* displayName,
@@ -57,7 +84,8 @@
                                c::preGeneratedKeysIn(encryptionKey, signingKey));
         options.DisplayName = c::TextIn(displayName);
         options.DeviceName = c::TextIn(deviceName);
-        options.SignupJWT = c::TextIn(signupJWT);
+        // Unlike the names, the token may come with a line end or blanks around it.
+        options.SignupJWT = c::jwtIn(signupJWT);
         options.ExpireAfter = c::DurationFromMillis(expireAfter);
         // CreateAccount runs only after every option is set, and the account it returns becomes
         // the record that Into writes to result.
@@ -68,11 +96,13 @@
       c::Into(result));
 }
 
-// The only outputs are the returned status and errorMsg; no record comes back.
+// The only outputs are the returned status and errorMsg; no record comes back. The token is
+// read as account creation reads its own, so white space around it is dropped here too.
 extern "C" int VoxilSdk_PushJWT(VoxilSdk* sdk, const char* jwt, char** errorMsg) {
   namespace c = voxil::c_sdk;
   return c::Call(errorMsg, [&]() -> Result<void> {
-    return voxil::sdk::PushJWT(c::AsState(sdk), c::TextIn(jwt));
+    // The trimmed copy lives until PushJWT, which takes a view of it, has returned.
+    return voxil::sdk::PushJWT(c::AsState(sdk), c::jwtIn(jwt));
   });
 }
 
